The Terminal list test mostly checks exit statuses and messages, and too rarely what a command leaves in the list. A takeover from another computer is recognised only by its warning. Refused choices and renames are not checked for leaving the list alone, accepted names are not read back, and the failed choice under a locked ini file is not tried again after the lock is gone. A regression that damages saved records could slip through. Please have the test also verify the resulting entries in these cases, the entries untouched by a move, and a name of 30 characters. No existing check may be lost.

The weak spot is that several commands are judged by what they say and not by what they do. When the test chooses number 5, it looks only at whether the error output contains "taken over from STUDIO5". A program that prints this warning and then fails to write the list would pass that line. The exit status of that command is dropped as well, because the result is used only for its `err` member.

The list is data that several workstations share, so its content is the part worth protecting. I want each group of commands here to be followed by a look at the entries it should have changed, or should have left alone. The program stays as it is; I am only making the test state more of the behaviour that its comments and checks already imply.

The first gap is the move from 3 to 7. The commands before it rename record 3 and then choose 7, so the other 30 records should be byte for byte what they were. `list` still holds the bytes from before these two commands, and `recordOf` cuts one record out, so comparing the two states record by record is simple. I compare raw bytes here and not the JSON listing, because the listing might not show every byte of a 128-byte record. The size is asserted first, so a truncated file gives a clear failure.

The JSON listing itself deserves two more checks at the same point. Its size is asserted as 32, and element 2 is compared with an object whose id is 3, but a general rule is better: element `id - 1` carries `id`, and `thisWorkstation` is true for 7 and false for the rest. That catches a listing in which two numbers claim to be the current workstation.

For the takeover I need single entries from a fresh listing several times, so a small lambda, `entryOf`, reruns the listing and returns one object. It costs one process start per call, which is acceptable for the handful of calls involved. I prefer the listing to raw bytes in these places, because a freed entry is already expected to show an empty `networkName`, whereas its raw padding is a detail I do not want to fix in more places. After choosing 5, entry 5 should carry this computer's name, entry 7 should be empty, and `LinkMeshId` should read 5.

The comment above those lines also needs care. It says that choosing the current one again prints nothing, but when 7 is chosen there, the current number is 5, so the line really tests going back to a free number. I keep that check and choose 7 a second time, which is the case the comment describes. Neither choice displaces another computer, so neither should write to the error output. Then entry 5 should be empty and entry 7 should hold this computer's name again.

As an example, take a faulty program that warns but leaves STUDIO5 in record 5. Under the present lines the choice of 5 passes, since the text "taken over from STUDIO5" is there. Under the new lines `entryOf(5)["networkName"]` gives STUDIO5 where the computer name is expected, so the test fails at the right spot. With the correct program both versions pass.

The refused commands are ids such as 0, 33, x and 1.5, and names such as one with a tab or one of 31 characters. The present lines require status 2 for them, but a program could report status 2 after it has already written something. I read the list just before these commands and compare it after the last one. Next, the accepted name with é and € is read back as UTF-8, which shows that both characters survive storage. Since 31 characters are refused, I also try 30: `QString(30, 'x')` should give status 0 and come back whole. I use entry 7 for this, because its network name has to survive the rename, and a name written too long would probably run into it.

The last gap is the locked ini file. Choosing 8 must fail with status 3, but nothing shows that the lock is the reason; a program that always refused 8 would satisfy these lines. Trying the same choice after the release settles it. `FileLock` has no release function and frees the lock in its destructor, so the lock has to end before the test does. I considered an inner block, but it would re-indent all the checks inside it. A `std::optional` built in place ends the lock with `reset()` and leaves the checks where they are; building in place also matters because `FileLock` cannot be copied.

After the release, choosing 8 should give status 0, entry 8 should hold the computer name, entry 7 should be free, and `LinkMeshId` should read 8. The checks made under the lock stay ahead of `reset()`, so they still run while it is held. The only new header is `<optional>`. I leave out renaming under the lock, because whether a rename touches the ini file still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 using tolvex::tests::Ctl;
 
@@ -46,8 +48,21 @@
     EXPECT_EQ(run({"terminals", "rename", "3", " Old news "}).status, 0);
     // Now that the list exists, choosing is not asked about and succeeds without --yes.
     EXPECT_EQ(run({"terminals", "choose", "7"}).status, 0);
+    // Only the renamed and freed record 3 and the chosen record 7 differ from before.
+    const QByteArray moved = read(onC("DATA/Terminal.Lst"));
+    ASSERT_EQ(moved.size(), list.size());
+    for (int id = 1; id <= 32; ++id) {
+        if (id != 3 && id != 7)
+            EXPECT_EQ(recordOf(moved, id), recordOf(list, id)) << id;
+    }
     const QJsonArray shown = run({"--json", "terminals", "list"}).json().array();
     ASSERT_EQ(shown.size(), 32);
+    // The entries come in the order of their ids, and one of them is this workstation.
+    for (int id = 1; id <= 32; ++id) {
+        const QJsonObject entry = shown[id - 1].toObject();
+        EXPECT_EQ(entry["id"].toInt(), id);
+        EXPECT_EQ(entry["thisWorkstation"].toBool(), id == 7) << id;
+    }
     // Record 3 is freed: its network name is cleared, but the name given to it stays.
     EXPECT_EQ(shown[2].toObject(), (QJsonObject{{"id", 3},
                                                 {"thisWorkstation", false},
@@ -60,10 +75,24 @@
     // In the plain listing the workstation in use is marked with '>'.
     EXPECT_TRUE(run({"terminals", "list"}).out.contains("\n 7  >"));
 
-    // Taking a number that another computer holds works, with a warning; choosing the current one
-    // again prints nothing.
-    EXPECT_TRUE(run({"terminals", "choose", "5"}).err.contains("taken over from STUDIO5"));
+    // The entry of one workstation, listed anew.
+    const auto entryOf = [this](int id) {
+        return run({"--json", "terminals", "list"}).json().array().at(id - 1).toObject();
+    };
+    // Taking a number that another computer holds works, with a warning, and frees the old number.
+    const Result taken = run({"terminals", "choose", "5"});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_TRUE(taken.err.contains("taken over from STUDIO5"));
+    EXPECT_EQ(entryOf(5)["networkName"].toString().toLatin1(), computer);
+    EXPECT_EQ(entryOf(7)["networkName"], "");
+    EXPECT_EQ(run({"profile", "get", "tolvex.ini", "LinkMesh", "LinkMeshId"}).out, "5\n");
+    // Going back to 7, and choosing it again while it is the current one, displaces no other
+    // computer, so neither warns.
     EXPECT_EQ(run({"terminals", "choose", "7"}).err, "");
+    EXPECT_EQ(run({"terminals", "choose", "7"}).err, "");
+    EXPECT_EQ(entryOf(5)["networkName"], "");
+    EXPECT_EQ(entryOf(7)["networkName"].toString().toLatin1(), computer);
+    list = read(onC("DATA/Terminal.Lst"));
     // Ids outside 1 to 32, or not whole numbers, are usage errors.
     for (const char* id : {"0", "33", "x", "1.5"})
         EXPECT_EQ(run({"terminals", "choose", id}).status, 2) << id;
@@ -73,18 +102,32 @@
     for (const QString& name :
          {QString(31, 'x'), QString::fromUtf8("Caf\u00e9 \u4e2d"), QString("a\tb"), QString("a\x01")})
         EXPECT_EQ(run({"terminals", "rename", "3", name}).status, 2) << name.toStdString();
+    // The refused commands leave the list as it was.
+    EXPECT_EQ(read(onC("DATA/Terminal.Lst")), list);
     EXPECT_EQ(run({"terminals", "rename", "3", QString::fromUtf8("Caf\u00e9 \u20ac")}).status, 0);
+    EXPECT_EQ(entryOf(3)["idName"].toString().toUtf8(), "Caf\u00e9 \u20ac");
+    // A name of 30 characters still fits, and the network name stays beside it.
+    EXPECT_EQ(run({"terminals", "rename", "7", QString(30, 'x')}).status, 0);
+    EXPECT_EQ(entryOf(7)["idName"].toString().toUtf8(), QByteArray(30, 'x'));
+    EXPECT_EQ(entryOf(7)["networkName"].toString().toLatin1(), computer);
     // After the choices of 5 and then 7, the ini file holds 7.
     EXPECT_EQ(run({"profile", "get", "tolvex.ini", "LinkMesh", "LinkMeshId"}).out, "7\n");
 
     // While the ini file cannot be written the list keeps the number as well.
     list = read(onC("DATA/Terminal.Lst"));
     const QByteArray ini = read(onC("WINDOWS/tolvex.ini"));
-    const tolvex::platform::FileLock busy(onC("WINDOWS/tolvex.ini"));
-    ASSERT_TRUE(busy.held());
+    std::optional<tolvex::platform::FileLock> busy(std::in_place, onC("WINDOWS/tolvex.ini"));
+    ASSERT_TRUE(busy->held());
     // While the lock is held, choosing 8 fails with status 3 and neither the list nor the ini file
     // changes.
     EXPECT_EQ(run({"terminals", "choose", "8"}).status, 3);
     EXPECT_EQ(read(onC("DATA/Terminal.Lst")), list);
     EXPECT_EQ(read(onC("WINDOWS/tolvex.ini")), ini);
+
+    // Once the lock is released the same choice succeeds.
+    busy.reset();
+    EXPECT_EQ(run({"terminals", "choose", "8"}).status, 0);
+    EXPECT_EQ(entryOf(8)["networkName"].toString().toLatin1(), computer);
+    EXPECT_EQ(entryOf(7)["networkName"], "");
+    EXPECT_EQ(run({"profile", "get", "tolvex.ini", "LinkMesh", "LinkMeshId"}).out, "8\n");
 }
